The phase table's header row takes its 36 titles from a flat list in which six torques are each spelled out three times: the value, "_max" and "_eff", with the same line feed and "[Nm]" repeated every time. A title's position is its column, so a dropped or misplaced line silently puts wrong headings over the columns after it. State each of these six torques once, and have the build fail when the list no longer yields 36 columns. The exported header row must stay byte for byte as it is today, in the same order.

The header row is written by a loop over kRotativePhaseTableTitles, and each string in that array becomes one cell in style "Header". The cells carry no index, so a title's column is simply its position in the array. The table rows have to supply their values in the same order. This makes the array a layout definition, although it reads like a plain list of texts.

Half of that list is one pattern written out by hand. M_acc_2, M_acc_conn_elem2, M_acc_mot, M_dec_2, M_dec_conn_elem_2 and M_dec_mot each appear as the bare symbol, then with "_max", then with "_eff", always followed by "&#10;[Nm]". That is eighteen strings for six quantities, and they look very much alike. If I drop "M_dec_mot_max&#10;[Nm]" by accident, the file still compiles, the row has 35 cells, and "n_2_start&#10;[1/min]" moves from column 29 to column 28. The titles after it shift in the same way, so the numbers below them get the wrong headings.

I want the list to hold one entry per quantity where the pattern applies. An entry is therefore either a complete title for one column or the symbol of a torque that fills three columns. PhaseTableEntry stores the text and a flag for the second case, and TorqueTriple builds such an entry. The constructor converts implicitly from a string, so the complete titles keep standing in the list as they are, and only the repeated torques change their form.

Splitting every title into a symbol and a unit would also be possible, but it fits the data less well. The first title, "Phasentyp,&#10;-richtung,-name", has no unit, and neither does "Bewegungs-&#10;gesetz". The remaining quantities do not share the suffix pattern either: the M_result_2 titles run start, end, eff, max, M_force_2 has only an "_eff" companion, and the a_2 group has no bare symbol. Forcing those into a general scheme would need more options than it saves lines, so they stay complete titles.

The expansion happens in WriteTableHeader. The three lines that write a cell become the body of a local lambda, because a plain entry and a torque entry both need them. A lambda suits this better than a free function in the anonymous namespace, since AppendSpreadsheetLine is a protected member of the base class and a free function could not call it. The header class also needs no new declaration this way.

For the entry TorqueTriple("M_acc_2"), the loop writes "M_acc_2&#10;[Nm]", "M_acc_2_max&#10;[Nm]" and "M_acc_2_eff&#10;[Nm]", which are exactly the three strings that stand in the array now. For a plain entry such as "t_i&#10;[s]", the text goes to the lambda unchanged, so that cell is also the same as today. Each joined title still passes through EscapeSpreadsheetText as a whole. The character reference "&#10;" lies complete inside kTorqueUnitLine, so it reaches that function intact and stays a line feed.

Shortening the list removes the repetition, but it does not protect the number of columns by itself. CountPhaseTableColumns therefore adds up the entries at compile time, three for a torque triple and one for anything else, and a static_assert compares the sum with 36. The list has 18 complete titles and 6 triples, which gives 18 + 18 = 36. If someone removes the M_dec_mot entry, the sum becomes 33 and the build stops, whereas the present code would export a shorter row without complaint. The check cannot notice two entries that have changed places, so the comment at the loop still has to say that the order matters.

Two details need care. The symbols are not spelled consistently: the acceleration side has M_acc_conn_elem2 and the deceleration side has M_dec_conn_elem_2. I keep both spellings, because they are exported text and a legend or a reader's own evaluation probably refers to them. The row height of 45 also stays as it is. The comment above it speaks of two line feeds in the first title although that title contains one, but this has nothing to do with the column list, so I leave it alone.

A test should compare the complete output of WriteTableHeader with the 36 titles written out literally in the test, in order, rather than building the expected texts from symbols and suffixes. Otherwise, a mistake in the suffix order could repeat itself in the expectation. The most useful positions are columns 7 to 9 for the first triple, columns 14 to 28 for the five consecutive ones, and column 29, where "n_2_start&#10;[1/min]" has to follow directly.

@@ -6,35 +6,37 @@
 namespace {
 
 // "&#10;" is the line feed a spreadsheet shows inside a header cell.
-constexpr const char* kRotativePhaseTableTitles[] = {
+constexpr const char* kTorqueUnitLine = "&#10;[Nm]";
+
+// One entry of the header's title list: the complete title of one column, or the bare symbol of
+// a torque that fills three neighbouring columns: its value, its "_max" and its "_eff".
+struct PhaseTableEntry {
+  constexpr PhaseTableEntry(const char* entryText, bool triple = false)  // NOLINT: titles convert
+      : text(entryText), isTorqueTriple(triple) {}
+
+  const char* text;
+  bool isTorqueTriple;
+};
+
+constexpr PhaseTableEntry TorqueTriple(const char* symbol) { return PhaseTableEntry(symbol, true); }
+
+constexpr PhaseTableEntry kRotativePhaseTableEntries[] = {
     "Phasentyp,&#10;-richtung,-name",
     "t_i&#10;[s]",
     "M_result_2_start&#10;[Nm]",
     "M_result_2_end&#10;[Nm]",
     "M_result_2_eff&#10;[Nm]",
     "M_result_2_max&#10;[Nm]",
-    "M_acc_2&#10;[Nm]",
-    "M_acc_2_max&#10;[Nm]",
-    "M_acc_2_eff&#10;[Nm]",
+    TorqueTriple("M_acc_2"),
     "M_fric_2&#10;[Nm]",
     "M_w_2&#10;[Nm]",
     "M_force_2&#10;[Nm]",
     "M_force_2_eff&#10;[Nm]",
-    "M_acc_conn_elem2&#10;[Nm]",
-    "M_acc_conn_elem2_max&#10;[Nm]",
-    "M_acc_conn_elem2_eff&#10;[Nm]",
-    "M_acc_mot&#10;[Nm]",
-    "M_acc_mot_max&#10;[Nm]",
-    "M_acc_mot_eff&#10;[Nm]",
-    "M_dec_2&#10;[Nm]",
-    "M_dec_2_max&#10;[Nm]",
-    "M_dec_2_eff&#10;[Nm]",
-    "M_dec_conn_elem_2&#10;[Nm]",
-    "M_dec_conn_elem_2_max&#10;[Nm]",
-    "M_dec_conn_elem_2_eff&#10;[Nm]",
-    "M_dec_mot&#10;[Nm]",
-    "M_dec_mot_max&#10;[Nm]",
-    "M_dec_mot_eff&#10;[Nm]",
+    TorqueTriple("M_acc_conn_elem2"),
+    TorqueTriple("M_acc_mot"),
+    TorqueTriple("M_dec_2"),
+    TorqueTriple("M_dec_conn_elem_2"),
+    TorqueTriple("M_dec_mot"),
     "n_2_start&#10;[1/min]",
     "n_2_end&#10;[1/min]",
     "n_2_avg&#10;[1/min]",
@@ -44,6 +46,13 @@
     "a_2_eff&#10;[rad/s^2]",
     "Bewegungs-&#10;gesetz",
 };
+
+constexpr int CountPhaseTableColumns() {
+  int count = 0;
+  for (const PhaseTableEntry& entry : kRotativePhaseTableEntries) count += entry.isTorqueTriple ? 3 : 1;
+  return count;
+}
+static_assert(CountPhaseTableColumns() == 36, "the phase table's header row must have 36 columns");
 
 }  // namespace
 
@@ -70,14 +79,24 @@
   // The first title holds two line feeds and so needs three lines; a height of 45 points gives
   // each of them 15.
   AppendSpreadsheetLine(out, 2, "<ss:Row ss:Height=\"45\">");
-  // The cells carry no index, so a title's place in the array is its column, and the table rows
-  // must supply their values in the same order.
-  for (const char* title : kRotativePhaseTableTitles) {
+  const auto writeTitleCell = [&out](const CLunexString& title) {
     AppendSpreadsheetLine(out, 3, "<ss:Cell ss:StyleID=\"Header\">");
     AppendSpreadsheetLine(
         out, 4,
         "<ss:Data ss:Type=\"String\" xml:space=\"preserve\">" + EscapeSpreadsheetText(title) + "</ss:Data>");
     AppendSpreadsheetLine(out, 3, "</ss:Cell>");
+  };
+  // The cells carry no index, so the order in which the titles are written gives their columns,
+  // and the table rows must supply their values in the same order.
+  for (const PhaseTableEntry& entry : kRotativePhaseTableEntries) {
+    if (!entry.isTorqueTriple) {
+      writeTitleCell(entry.text);
+      continue;
+    }
+    const CLunexString symbol(entry.text);
+    writeTitleCell(symbol + kTorqueUnitLine);
+    writeTitleCell(symbol + "_max" + kTorqueUnitLine);
+    writeTitleCell(symbol + "_eff" + kTorqueUnitLine);
   }
   AppendSpreadsheetLine(out, 2, "</ss:Row>");
 }
